The autopilot's touch code spells out the same decisions more than once. The check that a screen point lies inside a rectangle is written by hand both for the stick's area and for the screen. The "not covered by the UI, so use it" step appears twice when choosing where the stick finger goes down. Whether that finger still owns the stick is tested in two overlapping blocks while steering. Please state each of these rules in one place, so that they cannot drift apart. The chosen points, queued touches and return values must stay as they are for finite coordinates.

Three rules in this code are each expressed twice. PickStickPoint compares the base of a fixed stick against the area with four comparisons, and TapPoint compares the button centre against the screen with four negated ones. PickStickPoint also repeats the sequence of testing OverUI, assigning out and returning true, once for the base and once for each candidate. Steer tests isHeld and pointerId against kStickFinger in two consecutive blocks, once as a negated conjunction and once as a disjunction.

The Steer case is the most awkward to read. The first block handles a pending press: it clears stickPressPending_ and, if the finger does not own the stick, advances stickCandidate_ and calls ReleaseStick. The lost expression then has to check stickDown_ and stickPressPending_ again, because the first block may have changed both. By that point a finger that is down can no longer be pending, so the !stickPressPending_ term excludes nothing. A reader has to work that out before trusting the code.

I want a single block guarded by stickDown_. It computes held once, advances stickCandidate_ only if the press was pending and held is false, clears the pending flag, and releases if held is false or stick_ refers to another joystick. The order matters: stickPressPending_ has to be read before it is cleared, otherwise a covered or ignored point would be tried again on the next press. ReleaseStick sets stickDown_ to false, so the code that follows still puts the finger down again in the same call when a point is available.

Take a press that was not taken: stickDown_ and stickPressPending_ are true, stickCandidate_ is 0 and pointerId is -2, which means that nobody holds the stick. Today the first block raises stickCandidate_ to 1 and releases, and lost is then false because stickDown_ is false. In the single block held is false, stickCandidate_ becomes 1 and ReleaseStick runs once. If the finger owned the stick earlier and has since lost it, the pending flag is false, so both forms release and leave stickCandidate_ alone. If the press is pending and held but stick_ is a different object, both forms release without advancing the candidate.

For the bounds I use Rect::Contains, since TapPoint already works with Rect. It includes the low edges and excludes the high ones, exactly as both handwritten tests do. With an area of x 0, y 0, width 540 and height 576, a base at (270, 172.8) is inside under either form, while a base at x 540 is outside, because 540 < 540 is false. For the screen, the rectangle starts at (0, 0) and has the screen's size, so a centre at x 0 is still accepted and a centre at x equal to the screen width is still rejected. ScreenArea returns a Vector4, so PickStickPoint converts it once and the candidate points read width and height instead of z and w.

One difference exists in theory. The negated comparisons in TapPoint let a NaN coordinate through, whereas Contains rejects it. A layout with finite sizes probably never produces one, and a tap at such a point would be meaningless, so I do not add code to keep that case.

For the UI test I add a small file-local function, TakeUncovered, which writes the point to out only when OverUI is false. The alternative is to put the fixed base into the candidate list, but the base takes no part in the rotation by stickCandidate_ and has its own bounds condition, so a merged loop would be harder to follow. A covered base still falls through to the candidates, and out still keeps its value when no point is free.

Everything stays inside this source file, so AutoPilot and the look-drag code that calls TapPoint need no change. Tests should pin down that an ignored press moves to the next candidate, that switching joysticks lifts the finger and presses again on the new one, and that a fixed stick is pressed at its base when the base is inside the area and uncovered. A button centre exactly on the right or top screen edge should give no tap point.

@@ -32,28 +32,26 @@
   return events && events->IsScreenPointOverUI(p);
 }
 
+// Puts `p` in `out` unless the UI covers it; false (and `out` untouched) when it does.
+bool TakeUncovered(Vector2 p, Vector2& out) {
+  if (OverUI(p)) return false;
+  out = p;
+  return true;
+}
+
 }  // namespace
 
 bool AutoPilotHands::PickStickPoint(const Joystick* joystick, Vector2& out) const {
-  const Vector4 area = joystick->ScreenArea();
+  const Vector4 pixels = joystick->ScreenArea();
+  const Rect area(pixels.x, pixels.y, pixels.z, pixels.w);
   // A fixed stick measures from its drawn base: the thumb goes down right on it.
-  if (joystick->mode == JoystickMode::Fixed) {
-    const Vector2 b = joystick->basePosition();
-    const bool inside = b.x >= area.x && b.x < area.x + area.z && b.y >= area.y && b.y < area.y + area.w;
-    if (inside && !OverUI(b)) {
-      out = b;
-      return true;
-    }
-  }
+  const Vector2 base = joystick->basePosition();
+  if (joystick->mode == JoystickMode::Fixed && area.Contains(base) && TakeUncovered(base, out)) return true;
   for (int k = 0; k < kStickPointCount; ++k) {
     // Start from the candidate after the one that failed last, so a covered
     // spot is not pressed over and over.
     const Vector2 f = kStickPoints[(stickCandidate_ + k) % kStickPointCount];
-    const Vector2 p{area.x + f.x * area.z, area.y + f.y * area.w};
-    if (!OverUI(p)) {
-      out = p;
-      return true;
-    }
+    if (TakeUncovered({area.x + f.x * area.width, area.y + f.y * area.height}, out)) return true;
   }
   return false;
 }
@@ -63,17 +61,14 @@
     ReleaseStick();
     return;
   }
-  if (stickDown_ && stickPressPending_) {
-    // The press went in last frame; the stick has read it by now.
+  if (stickDown_) {
+    // A pending press went in last frame; the stick has read it by now. One it
+    // did not take moves on to the next candidate point.
+    const bool held = joystick->isHeld() && joystick->pointerId() == kStickFinger;
+    if (stickPressPending_ && !held) ++stickCandidate_;
     stickPressPending_ = false;
-    if (!(joystick->isHeld() && joystick->pointerId() == kStickFinger)) {
-      ++stickCandidate_;
-      ReleaseStick();
-    }
+    if (!held || stick_.get() != joystick) ReleaseStick();
   }
-  const bool lost = stickDown_ && !stickPressPending_ &&
-                    (stick_.get() != joystick || !joystick->isHeld() || joystick->pointerId() != kStickFinger);
-  if (lost) ReleaseStick();
   if (!stickDown_) {
     Vector2 at;
     if (!PickStickPoint(joystick, at)) return;
@@ -113,7 +108,7 @@
   if (r.width <= 0 || r.height <= 0) return false;
   const Vector2 c = r.center();
   const Vector2 screen = Input::screenSize();
-  if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) return false;
+  if (!Rect(0, 0, screen.x, screen.y).Contains(c)) return false;
   out = c;
   return true;
 }
